The window code that imports a series file repeats itself in two ways. Every user-visible text spells out the same translation call with the same context string, and each of the three import steps that can fail carries its own copy of the code that shows the error and gives up. The order of the steps and the wording are hard to see between the repetitions, and a mistyped context would silently lose a translation. State the context and the error handling once each. Texts, translation context, order of steps and results must stay as they are.

ImportBlwSeriesFile and reportText are short, but much of what they contain is repetition. Five texts go through QCoreApplication::translate, and each call passes "BlwSeriesImport" again as its first argument. Separately, the results of ReadBlwFile, GatherBlwSeries and ImportBlwSeries are each followed by the same block: test the error member, pass its message() to services.dialogs.error, and return. Only the variable name differs among the three blocks.

The repeated context is the riskier of the two. It is a plain string literal, so the compiler accepts any spelling. If one of the five were mistyped, the lookup would find no entry, and translate would return the source text, which is German. A German user would never notice, and a user of another language would see one German line among translated ones. I want the context to stand in one place, with the compiler checking the name at each use.

Qt already has a tool for this in the header the file includes: Q_DECLARE_TR_FUNCTIONS gives a class without QObject a static tr() that calls QCoreApplication::translate with the context named in the macro. A small struct BlwSeriesImport in the anonymous namespace, declared with the context BlwSeriesImport, therefore looks up exactly the same catalogue entries as today. The alternative would be a free helper function that takes the text and adds the context. I decide against it because lupdate, which collects the texts from the source, recognises tr and translate calls but would not recognise a helper with a name of its own, so the texts could drop out of the catalogues at the next extraction.

For the errors, all three result types hold a std::optional<ImportError>, so one function can serve them without a template. stoppedBy takes that optional and the Dialogs, shows the message when there is an error, and returns whether there was one. The early return stays in ImportBlwSeriesFile, where the reader needs to see it. The function needs only the dialogs, so I pass those and not the whole WindowServices. As std::optional is now named in this file, I include its header directly.

The core also has ImportBlwFile, which reads, gathers and imports in one call and would leave a single error to check. It does not fit here. The question about existing entries has to come after the file has been read and checked but before the store changes, and CompareBlwStandings needs the gathered series afterwards. The three steps therefore have to remain separate in the window code, and only the handling of their errors is shared.

Two inputs show that the outcome is the same. Suppose gathering fails with file "serie.blw", line 7 and some text. Today read.error is set, so its message(), which has the form "serie.blw: line 7: ...", goes to the error box and the function returns before asking about existing entries. With stoppedBy the same message goes to the same box, the result is true, and the function returns at the same point. Suppose instead that the import succeeds with report.excluded equal to 2. Both versions then add "2 in der Datei ausgeschlossene Teilnehmer nicht importiert." when no translation is loaded. With report.excluded equal to 0 neither version adds that line.

An error that is not set must cause no dialog at all, and stoppedBy returns false in that case without touching the dialogs. The question keeps its short-circuit: EntryCount is tested first, so an empty regatta is still imported without asking. The default arguments of tr() match those of translate (no disambiguation and no plural count), so the lookup key stays the same for the question containing "hinzufügen" as well.

No caller has to change, because ImportBlwSeriesFile keeps its signature and the main window command only passes services(). A test with scripted dialogs should pin down that a file with a malformed row yields exactly one error box and no question, that answering No leaves the store unchanged, and that the closing message keeps its wording. Running lupdate once is also worthwhile, to confirm that the five texts still appear under the context BlwSeriesImport.

@@ -11,25 +11,30 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace trg::gui {
 
 namespace {
 
+// The translation context of every text in this file.
+struct BlwSeriesImport {
+  Q_DECLARE_TR_FUNCTIONS(BlwSeriesImport)
+};
+
 // One line of counts, an exclusion line only when someone was excluded, and the agreement count,
 // followed by the differences, the entries not compared and the notes, one per line.
 QString reportText(const core::BlwImportReport& report, const core::BlwAgreement& agreement) {
-  QStringList lines{QCoreApplication::translate(
-                        "BlwSeriesImport", "%1 Meldungen, %2 Gruppen, %3 Wettfahrten und %4 Ergebnisse importiert.")
+  QStringList lines{BlwSeriesImport::tr("%1 Meldungen, %2 Gruppen, %3 Wettfahrten und %4 Ergebnisse importiert.")
                         .arg(report.entries)
                         .arg(report.groups)
                         .arg(report.races)
                         .arg(report.results)};
   if (report.excluded > 0) {
-    lines.append(
-        QCoreApplication::translate("BlwSeriesImport", "%1 in der Datei ausgeschlossene Teilnehmer nicht importiert.")
-            .arg(report.excluded));
+    lines.append(BlwSeriesImport::tr("%1 in der Datei ausgeschlossene Teilnehmer nicht importiert.")
+                     .arg(report.excluded));
   }
-  lines.append(QCoreApplication::translate("BlwSeriesImport", "Gesamtwertung: %1 von %2 Teilnehmern wie in der Datei.")
+  lines.append(BlwSeriesImport::tr("Gesamtwertung: %1 von %2 Teilnehmern wie in der Datei.")
                    .arg(agreement.agreed)
                    .arg(agreement.compared));
   lines += agreement.differences;
@@ -38,33 +43,38 @@
   return lines.join(u'\n');
 }
 
+// Shows the error a step ended with, if any; true when the import stops there.
+bool stoppedBy(const std::optional<core::ImportError>& error, Dialogs& dialogs) {
+  if (error) {
+    dialogs.error(error->message());
+  }
+  return error.has_value();
+}
+
 }  // namespace
 
 void ImportBlwSeriesFile(const WindowServices& services) {
   const QStringList files = services.dialogs.chooseFiles(
-      {FileRequest::Mode::Open, QCoreApplication::translate("BlwSeriesImport", "Sailwave-Serie importieren"),
-       services.programFolder, u"Sailwave (*.blw)|*.blw"_qs});
+      {FileRequest::Mode::Open, BlwSeriesImport::tr("Sailwave-Serie importieren"), services.programFolder,
+       u"Sailwave (*.blw)|*.blw"_qs});
   if (files.isEmpty()) {
     return;
   }
   const core::BlwRows rows = core::ReadBlwFile(files.first());
-  if (rows.error) {
-    services.dialogs.error(rows.error->message());
+  if (stoppedBy(rows.error, services.dialogs)) {
     return;
   }
   const core::BlwSeriesRead read = core::GatherBlwSeries(files.first(), rows.rows);
-  if (read.error) {
-    services.dialogs.error(read.error->message());
+  if (stoppedBy(read.error, services.dialogs)) {
     return;
   }
   if (core::EntryCount(services.store) > 0 &&
-      !services.dialogs.askYesNo(QCoreApplication::translate(
-          "BlwSeriesImport", "Die Regatta hat schon Meldungen. Die Serie zu ihnen hinzufügen?"))) {
+      !services.dialogs.askYesNo(
+          BlwSeriesImport::tr("Die Regatta hat schon Meldungen. Die Serie zu ihnen hinzufügen?"))) {
     return;
   }
   const core::BlwImported imported = core::ImportBlwSeries(services.store, read.series, files.first());
-  if (imported.error) {
-    services.dialogs.error(imported.error->message());
+  if (stoppedBy(imported.error, services.dialogs)) {
     return;
   }
   services.dialogs.message(
